Make the market index lines work on a markets page that links an index more than once. Today an index is read from its first link on the page, and its values are whatever cells come next. If a strip of plain index links stands above the quote table, Nasdaq and S&P show the numbers of the first row in the table. An index should be read from the first of its links that has its last value, change and percent before another index is linked. If no link has all three, leave the index out instead of showing another index's figures.

At present `cutIndex` looks up the first occurrence of `index.anchor` and then makes three independent searches forward from that position: the last value, the percent and the change. None of these searches has an end limit, so each one runs through the rest of the page until it meets a matching cell. The existing comment explains why the last value takes the nearer of `kRisingLast` and `kFallingLast`, so that a falling index does not pick up the next rising one. That protects one value only, and only when the row has a last value of its own.

The cause is that nothing ties a cell to the link before it. Suppose the page opens with a strip linking Dow, Nasdaq and S&P, followed by a table whose first row is Dow with 12,345.67, +10.00 and +0.08%, and whose second row is Nasdaq with 2,500.00. Every first link is then in the strip, so the present lines give the titles "Dow: 12,345.67", "Nasdaq: 12,345.67" and "S&P: 12,345.67", all with the Dow's change and percent. Only the Dow line is right, and nothing about the other two looks wrong to the user.

I want each link to own a section of the page. The section starts at the link and ends at the nearest later link of another index, or at the end of the page. An index is then read from its first link whose section holds all three cells. In the example, the strip sections are empty, the search moves on to the table links, and Nasdaq becomes "Nasdaq: 2,500.00" with its own change and percent. Dow keeps the values it has now.

Limiting the first link alone would not be enough. With the strip in place, the first Dow link would have an empty section, and the Dow line, which is correct today, would disappear. Always taking the last link is no better, because a strip below the table would break it in the same way. Trying the links in page order until one is complete handles both layouts.

A second link to the same index should not end the section. If a row links the Dow twice, for example on the name and again beside the value, the cells after the second link still belong to the Dow, and today they are found from the first link. So `sectionEnd` skips the index's own anchor. When a section is incomplete, the next search can start at its end: a repeated link inside it would only see a smaller part of the same text. Each step therefore moves forward, because another index's anchor cannot start at the same position.

To apply the limit I copy the section into its own `SearchableText` and run the same `CutBetween` and `CutBetweenNearer` calls on it from position 0. Checking positions on the whole page would be the alternative, but these functions return only the text they cut, so I would have to search for each begin pattern again and repeat the choice of the nearer cell. The copy also covers a cell whose `kSpanEnd` is missing, since the cut can no longer run on into the next index. The cost is folding a section again, which is small for a page with a handful of index links.

One result changes on a page without any strip. If the Dow row has no percent cell, the present lines fill it with Nasdaq's percent; the new ones leave the Dow out. That fits `QuoteSnapshot`, whose `indices` are documented as those the source gave. One limit remains: the section of the last index link runs to the end of the page, so an incomplete last row can still pick up a matching cell further down.

Tests should pin down the strip above the table with three different sets of values, a Dow row without a percent followed by a complete Nasdaq row, and a Dow link repeated within its own row. An ordinary page with one link per index and complete rows should give the same quotes as before, because the first cells after each link are then already inside its section.

@@ -3,6 +3,7 @@
 #include "sources/PageCutting.h"
 #include "sources/PreciousMetalsSection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tickwell {
@@ -14,6 +15,13 @@
     QStringView anchor;
     QStringView lineFormat;
     QStringView chartPath;
+};
+
+// The value cells of one index, as the page writes them.
+struct IndexCells {
+    QString last;
+    QString percent;
+    QString change;
 };
 
 constexpr std::array<MarketIndex, 3> kIndices{{
@@ -37,20 +45,49 @@
 constexpr qsizetype kChangeField = 5;
 constexpr qsizetype kPercentField = 6;
 
+// Where the part of the page that belongs to the index link at anchorAt ends: at the nearest later
+// link of another index, or with the page. A repeated link of the same index does not end it.
+qsizetype sectionEnd(const SearchableText &page, const MarketIndex &index, qsizetype anchorAt)
+{
+    qsizetype end = page.text().size();
+    for (const MarketIndex &other : kIndices) {
+        if (other.anchor == index.anchor)
+            continue;
+        const qsizetype otherAt = page.indexOf(other.anchor, anchorAt);
+        if (otherAt >= 0)
+            end = std::min(end, otherAt);
+    }
+    return end;
+}
+
+// The cells of the first link of the index whose section has all of them: a link without values
+// (a navigation strip) is passed over, and no value is taken from behind another index's link.
+std::optional<IndexCells> cutIndexCells(const SearchableText &page, const MarketIndex &index)
+{
+    qsizetype anchorAt = page.indexOf(index.anchor);
+    while (anchorAt >= 0) {
+        const qsizetype end = sectionEnd(page, index, anchorAt);
+        const SearchableText section(page.text().mid(anchorAt, end - anchorAt));
+        // Every value is the first of the section; the last value takes whichever kind of cell
+        // comes first.
+        const auto last = CutBetweenNearer(section, 0, kRisingLast, kFallingLast, kSpanEnd);
+        const auto percent = CutBetween(section, 0, kPercentBegin, kSpanEnd);
+        const auto change = CutBetween(section, 0, kChangeBegin, kSpanEnd);
+        if (last && percent && change)
+            return IndexCells{*last, *percent, *change};
+        anchorAt = page.indexOf(index.anchor, end);
+    }
+    return std::nullopt;
+}
+
 std::optional<MarketQuote> cutIndex(const SearchableText &page, const MarketIndex &index, const Hosts &hosts,
                                     const PageStore &store)
 {
-    const qsizetype anchorAt = page.indexOf(index.anchor);
-    if (anchorAt < 0)
+    const auto cells = cutIndexCells(page, index);
+    if (!cells)
         return std::nullopt;
-    // Every value is the first after the anchor; the last value takes whichever kind of cell
-    // comes first, so a falling index never shows the next rising index's value.
-    const auto last = CutBetweenNearer(page, anchorAt, kRisingLast, kFallingLast, kSpanEnd);
-    const auto percent = CutBetween(page, anchorAt, kPercentBegin, kSpanEnd);
-    const auto change = CutBetween(page, anchorAt, kChangeBegin, kSpanEnd);
-    if (!last || !percent || !change)
-        return std::nullopt;
-    MarketQuote quote{index.name.toString(), FillFormat(index.lineFormat, {*last}), *change, *percent, std::nullopt};
+    MarketQuote quote{index.name.toString(), FillFormat(index.lineFormat, {cells->last}), cells->change,
+                      cells->percent, std::nullopt};
     const QString chartAddress = Hosts::address(hosts.chartImage, index.chartPath.toString());
     if (const QImage *image = store.image(chartAddress))
         quote.chart = SnapshotImage{chartAddress, *image};
